The run gate tests cannot tell whether each piece of work is treated correctly. The burst test judges the answers by their totals, so one call answered twice hides another that gets no answer, and two calls that receive each other's outcome go unnoticed. The tests that use a gate directly do so from a single thread, although its contract allows calls from any thread. We want the burst test to check that each call gets one answer of the right kind, and a test that many threads sharing one small gate stay within its slots and have each run started exactly once.

The burst test starts a number of compiles through run_compile and collects what comes back. Every `done` callback appends its CompileResult to one shared vector, answers, and the callback does not record which call it belongs to. The wait ends when answers.size() equals calls, and the final checks count the faults and the PDFs. Those checks compare totals, while the promise of run_compile concerns the single call: every call is answered.

A concrete case shows the gap. Suppose calls is 13. The job throws when i % 3 == 2, which is true for i = 2, 5, 8 and 11, so 4 faults and 9 PDFs are expected. If call 0 were answered twice and call 3 were not answered at all, answers would still hold 13 entries, with 9 PDFs and 4 faults. The wait would end and both totals would match, so the test would pass although one caller is left waiting.

A second case escapes in the same way. If calls 1 and 2 received each other's results, call 1 would get a "Thread panic: task " text and call 2 would get "JVBERg==". The totals are again 4 and 9. Nothing in the present lines connects an answer to the i that produced it, so the swap cannot be detected.

I therefore make the position in answers mean the call. The vector gets its full size at the start, the callback captures i and stores its result at that index, and a parallel vector, times_answered, counts how often each call was answered. A separate counter, answered, takes over the role that answers.size() has in the wait, because the size is now constant. All three are written under the mutex that already protects answers, so no new synchronisation is needed.

I considered keeping the flat vector and making each job return different bytes. That would identify the PDFs, but the expected base64 text would then have to be computed for each call, and the literal "JVBERg==" is a good fixed check. The faults would also need their message text examined, and the exact wording around "fault " and the number is not something I want this test to depend on. An index captured by the callback identifies both kinds without touching the payload.

The order of the final checks matters. An entry that was never filled is a default CompileResult, with success false and an empty error, and the predicate that counts faults dereferences r.error whenever success is false. So the check that every times_answered entry is 1 has to come before the counting, and it has to be an ASSERT. In the first example it stops at call 0, where the value is 2, and the message names that call.

The check of the outcome's kind can follow the totals. It expects answers[i].success to equal i % 3 != 2. In the swapped example, call 1 has success false where true is expected, and call 2 has the reverse, so both are reported. The totals stay, because they are what verifies the panic prefix and the base64 text. Together with the check per call, they mean that every failing call has the expected prefix and every successful one the expected bytes.

The other gap is in how the gate itself is exercised. RunGate is an alias for SerialExecutor, whose contract says that enter() and leave() may be called from any thread, also from inside a task. In the tests that use a gate directly, one thread makes all the calls, so a race between an arriving run and a freed slot cannot occur there. The burst test does go through the engine gate, but its calls all arrive from one loop, and a lost run would only appear as a wait of 120 s.

The new test uses a gate of two slots and eight threads that bring 50 runs each, which makes 400 runs. Each run raises a counter of current holders, records its own start, lowers the counter and then calls leave() from inside its start. A waiting run therefore begins inside another run's leave(), on whichever thread makes that call, and this is the case where a slot or a queue entry could get lost. The holder counter is lowered before leave(), so a successor that starts immediately cannot be counted together with its predecessor.

No sleep or condition variable is needed there. RunGate gate(2) uses the default mode, in which a run starts either on the thread that handed it over or on the thread whose leave() freed a slot. All of those threads belong to the test, so once they are joined every run must have started. The test then expects each of the 400 start counts to be 1 and the peak to be at most 2. I do not require the peak to reach 2, because such short runs may never overlap on a slow or busy machine.

Both tests need to track a peak across threads, and the burst job currently contains the compare_exchange_weak loop for that. Copying such a loop invites a subtle mistake in one of the copies, so I move it into a small function, raise_peak, in the same anonymous namespace, with its explanation. The job then passes ++running to it, which is the same value that it stores in now today. The 150 ms sleep and the decrement after it keep their places, so the overlap that the burst test relies on is unaffected.

One limit remains. The burst test looks at the counts as soon as the number of answers reaches calls, so an extra answer that arrives after that moment is not seen. Catching it would need an arbitrary extra delay, which slows the test and still proves little. What the checks do establish is that, at that moment, no call is missing its answer, none has two, and each outcome is of the kind that its call's job produces.

@@ -20,6 +20,14 @@
 using namespace pendrake_lib::compile;
 
 using namespace std::chrono_literals;
+
+// Raises peak to now unless another thread has already stored a higher value.
+void raise_peak(std::atomic<int>& peak, int now) {
+  int seen = peak.load();
+  // On failure compare_exchange_weak reloads seen, and the loop checks again.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
 
 // Six runs enter a gate of two slots. enter starts a run on the calling thread when a slot is
 // free, so runs 0 and 1 are recorded at once. Each leave starts the oldest waiting run.
@@ -44,6 +52,37 @@
   EXPECT_EQ(started.size(), 8U);
 }
 
+// Eight threads bring 50 runs each to a gate of two slots. Every run leaves as it starts, so a
+// waiting run starts inside the leave of another, on whichever thread calls it. Once the threads
+// are joined, every run has started.
+TEST(RunGateTest, EachRunStartsOnceWhenManyThreadsArriveTogether) {
+  constexpr std::size_t threads = 8;
+  constexpr std::size_t runs_each = 50;
+  RunGate gate(2);
+  std::atomic<int> holding{0};
+  std::atomic<int> peak{0};
+  std::vector<std::atomic<int>> starts(threads * runs_each);
+  std::vector<std::thread> arrivals;
+  for (std::size_t t = 0; t < threads; ++t) {
+    arrivals.emplace_back([&, t] {
+      for (std::size_t i = 0; i < runs_each; ++i) {
+        gate.enter([&, run = t * runs_each + i] {
+          raise_peak(peak, ++holding);
+          ++starts[run];
+          // Lowered before leave, which may start the next run at once.
+          --holding;
+          gate.leave();
+        });
+      }
+    });
+  }
+  for (std::thread& arrival : arrivals) arrival.join();
+  EXPECT_LE(peak.load(), 2);
+  for (std::size_t run = 0; run < starts.size(); ++run) {
+    EXPECT_EQ(starts[run].load(), 1) << "run " << run;
+  }
+}
+
 TEST(RunGateTest, EngineGateHasASlotPerProcessorAndAtLeastTwo) {
   // hardware_concurrency may report 0 when the count is unknown, and the max with 2 keeps the gate
   // at two slots or more.
@@ -59,17 +98,16 @@
   std::atomic<int> peak{0};
   std::mutex mutex;
   std::condition_variable all_answered;
-  std::vector<CompileResult> answers;
+  // Entry i of both vectors belongs to call i, so a call answered twice cannot make up for one
+  // that was not answered.
+  std::vector<CompileResult> answers(static_cast<std::size_t>(calls));
+  std::vector<int> times_answered(answers.size());
+  int answered = 0;
 
   for (int i = 0; i < calls; ++i) {
     run_compile(
         [&, i]() -> CompileOutcome {
-          const int now = ++running;
-          int seen = peak.load();
-          // Raises peak to now unless another thread has already stored a higher value. On failure
-          // compare_exchange_weak reloads seen, and the loop checks again.
-          while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-          }
+          raise_peak(peak, ++running);
           // Holding each slot for 150 ms makes the runs overlap, so peak reaches the gate's bound.
           std::this_thread::sleep_for(150ms);
           --running;
@@ -77,19 +115,24 @@
           if (i % 3 == 2) throw std::runtime_error("fault " + std::to_string(i));
           return PdfBytes{'%', 'P', 'D', 'F'};
         },
-        [&](CompileResult result) {
+        [&, call = static_cast<std::size_t>(i)](CompileResult result) {
           const std::lock_guard lock(mutex);
-          answers.push_back(std::move(result));
+          answers[call] = std::move(result);
+          ++times_answered[call];
+          ++answered;
           all_answered.notify_all();
         });
   }
   std::unique_lock lock(mutex);
   // With the predicate, wait_for returns false only if 120 s pass before every call is answered.
-  ASSERT_TRUE(all_answered.wait_for(
-      lock, 120s, [&] { return answers.size() == static_cast<std::size_t>(calls); }))
-      << answers.size() << " of " << calls << " answered";
+  ASSERT_TRUE(all_answered.wait_for(lock, 120s, [&] { return answered == calls; }))
+      << answered << " of " << calls << " answered";
   EXPECT_LE(peak.load(), slots);
   EXPECT_GE(peak.load(), 2) << "runs still overlap";
+  // Checked before the answers are read: an entry that was never filled has no error text.
+  for (std::size_t call = 0; call < times_answered.size(); ++call) {
+    ASSERT_EQ(times_answered[call], 1) << "call " << call;
+  }
   const auto faults = std::count_if(answers.begin(), answers.end(), [](const CompileResult& r) {
     return !r.success && r.error->starts_with("Thread panic: task ");
   });
@@ -99,6 +142,10 @@
   });
   EXPECT_EQ(faults, calls / 3);
   EXPECT_EQ(pdfs, calls - calls / 3);
+  // Each answer went to the call whose job produced it: every third job faults.
+  for (std::size_t call = 0; call < answers.size(); ++call) {
+    EXPECT_EQ(answers[call].success, call % 3 != 2) << "call " << call;
+  }
 }
 
 }  // namespace
